When RESTORE @N, DIFF @N or DIFF @-N names a version that the history does not keep, the command stops and gives no numbers that would have worked. The user has to run HISTORY, read through its whole listing and then type the command again. After such a failure, standard error should also name the versions that are kept of that file, in a short form even when there are many, and say which one the file is now if that is known. Exit statuses, standard output and the messages of other failures should stay as they are.

A history command that stops writes two things to standard error: the words of its problem, and the result of game_folder_hint. That hint concerns a folder without ZOR.EXE, so it adds nothing when the problem is a missing version. The version_missing kind carries the number as it was asked for, and it has no field that holds the numbers that are kept. The words made from it can therefore probably say only that the requested version is not there.

This matters because the numbers are hard to guess. States are numbered from 1 for each file, a number is never given twice, and the oldest states are trimmed once there are more than the store keeps. After a while the kept numbers start somewhere above 1. They can also have gaps, since a state kept for a write that then failed is taken back. Someone who types RESTORE @1 to get back to the beginning gets a refusal and still does not know what the beginning is called now.

The code already has a pattern for this: a hint is a string that is empty unless the problem is of the kind it explains, and it is streamed right after the problem's words. I follow it with kept_versions_hint, which returns an empty string for any kind other than version_missing. Otherwise it asks list_history for the same subject. That is the operation HISTORY runs, so the hint and the listing agree on what is kept.

The failure output currently exists twice, once in told and once in the DIFF case, because DIFF has its own status on success. RESTORE goes through told and DIFF does not, so the hint would have to be added in both places. I prefer to move the failure side into one function, told_problem, which writes the problem and both hints and returns `stopped`. The comment on why the game folder hint needs the problem as reported moves there too, because the reason still holds.

The hint also needs the history_subject, which run_parsed builds from the line. Passing it through told would mean touching each of told's calls for a value that follows from the line alone. A small subject_of(line) gives run_parsed and the hint the same subject, including the rule that an empty name stands for ZOR.EXE. RESTORE @9 on a saved game therefore gets that saved game's numbers, not those of ZOR.EXE.

I considered printing history_words after the failure instead. It would need no new wording, but it prints a line for each state and move, and a file may keep 200 states, so the actual error would scroll out of sight. Numbers alone fit on one line if consecutive ones are joined. I write a run as "3 to 5" and not "3-5", because a minus sign already has a meaning in DIFF @-N. A run of only two numbers stays "3, 4", which is no longer than the joined form.

Take a history that keeps versions 3, 4, 5 and 7 of ZOR.EXE, where the file is version 7 now. With the present lines, RESTORE @1 writes the words for the missing version, game_folder_hint presumably contributes an empty string, and the command returns its `stopped` status. With the new lines the same output is followed by "versions kept of ZOR.EXE: 3 to 5, 7; it is version 7 now" and a line break, and the status is the same. If zoredit was started with -C game2, the name in that line is game2/ZOR.EXE, because it goes through from_start like the other names.

DIFF @-6 on that history probably fails with the same kind, since the problem keeps the number as asked, negative sign included. The hint does not try to say how many steps back are possible: a history_entry does not hold the state it was made from, so I would have to guess at the chain. The absolute numbers are still usable answers, and the current version tells the user where the counting back begins. When the file matches none of the kept states, no entry is marked current and the sentence ends after the numbers.

The hint must never make a failure worse. If list_history itself fails, I return an empty string and the user still gets the original problem, which is the one that stopped the command. A second error about a hint would only confuse. If the listing holds no states, I also say nothing, since "versions kept" followed by no number is useless. Moves are skipped, because their `number` is the state they went to, and counting them would repeat numbers or bring in states that are gone.

The listing comes newest first, whereas a range reads naturally from low to high, so I sort the numbers before joining them. The history is read a second time, but only after a command has already failed for this reason, so a successful command pays nothing. If another zoredit writes between the two reads, the hint shows the later state, which is the more useful one for the next attempt.

The check for RESTORE without a number stays ahead of all this. It prints its own message and returns 1 before any history is read. The file name in the hint passes through printable_name, as names are escaped where they are printed. The wording would normally belong with the rest of the shell's messages, but it has a single user here and depends on reading the history, so I keep it beside told_problem.

A test should build a history with a gap and pin the exact hint line for RESTORE @N and for DIFF @N, together with the status of each and an empty standard output. It should also cover two neighbouring numbers staying separate, a file changed outside zoredit giving no "it is version" part, a saved game getting its own numbers, and the name after -C. Finally, an UNDO with nothing to undo should show that other failures gain no extra line.

@@ -2,11 +2,21 @@
  * Takes one parsed history command from its subject file to words on a stream and an exit status.
  * run_history_command looks up the command's stop status and passes it to run_parsed, which picks
  * the operation; told prints the outcome of listing and moving, while DIFF prints its own because
- * its status depends on the comparison. File names go through from_start just before printing, so
+ * its status depends on the comparison. told_problem tells why any of them stopped, with the
+ * versions that are kept when the one asked for is not. File names go through from_start just before
+ * printing, so
  * the operations themselves work with names as given.
  */
 #include "shell/history_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/printable_name.h"
 #include "files/rules_diff.h"
 #include "operations/history_operations.h"
 #include "shell/command_line.h"
@@ -31,19 +41,69 @@
     return writer;
 }
 
+// The file the line's command is about. An empty name stands for ZOR.EXE.
+history_subject subject_of(const command_line& line) {
+    return {line.files.empty() ? std::string() : line.files.front(), line.rules_offset};
+}
+
+// Ascending numbers in few words, three or more in a row joined: "1, 2, 5 to 9".
+std::string number_runs(const std::vector<std::int64_t>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two in a row are no shorter joined.
+        if (last - first < 2) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last != first) text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// When `p` says the version asked for is not kept, a line with those that
+// are: "versions kept of ZOR.EXE: 3 to 5, 7; it is version 7 now". Nothing
+// for any other problem, or when the history cannot be listed or is empty:
+// the problem itself has been told.
+std::string kept_versions_hint(const problem& p, const command_line& line) {
+    if (p.kind != problem_kind::version_missing) return {};
+    const result<history_listing, problem> listing = list_history(subject_of(line));
+    if (!listing) return {};
+    std::vector<std::int64_t> numbers;
+    std::optional<std::int64_t> current;
+    for (const history_entry& entry : listing->entries) {
+        // A move's number is that of the state it went to, which may be gone.
+        if (entry.is_move) continue;
+        numbers.push_back(entry.number);
+        if (entry.current) current = entry.number;
+    }
+    if (numbers.empty()) return {};
+    std::sort(numbers.begin(), numbers.end());
+    std::string text = "versions kept of " +
+                       printable_name(from_start(line.folders, listing->file).shown()) + ": " +
+                       number_runs(numbers);
+    if (current) text += "; it is version " + std::to_string(*current) + " now";
+    return text + "\n";
+}
+
+// Why the command stopped, on standard error, with the hint that helps;
+// returns the status `stopped`.
+int told_problem(const command_line& line, const problem& p, int stopped, std::ostream& err) {
+    // The hints get the problem as reported, not the rewritten one: is_missing_game_program
+    // compares the bare file name, which a path from the start folder could fail to match.
+    err << problem_words(from_start(line.folders, p)) << game_folder_hint(p, line.folders)
+        << kept_versions_hint(p, line);
+    return stopped;
+}
+
 // The command's outcome, its file named from where zoredit was started:
 // its words on standard output, or its problem on standard error and the
 // status `stopped`.
 template <typename T>
 int told(const command_line& line, result<T, problem> outcome, std::string (*words)(const T&),
          int stopped, std::ostream& out, std::ostream& err) {
-    if (!outcome) {
-        // The hint gets the problem as reported, not the rewritten one: is_missing_game_program
-        // compares the bare file name, which a path from the start folder could fail to match.
-        err << problem_words(from_start(line.folders, outcome.error()))
-            << game_folder_hint(outcome.error(), line.folders);
-        return stopped;
-    }
+    if (!outcome) return told_problem(line, outcome.error(), stopped, err);
     outcome->file = from_start(line.folders, outcome->file);
     out << words(*outcome);
     return 0;
@@ -56,9 +116,7 @@
         err << messages::restore_needs_version;
         return 1;
     }
-    // An empty name stands for ZOR.EXE.
-    const history_subject subject{line.files.empty() ? std::string() : line.files.front(),
-                                  line.rules_offset};
+    const history_subject subject = subject_of(line);
     switch (line.command) {
         case batch_command::history:
             return told(line, list_history(subject), history_words, stopped, out, err);
@@ -80,11 +138,7 @@
         case batch_command::diff: {
             const result<version_comparison, problem> compared =
                 compare_with_version(subject, line.version);
-            if (!compared) {
-                err << problem_words(from_start(line.folders, compared.error()))
-                    << game_folder_hint(compared.error(), line.folders);
-                return stopped;
-            }
+            if (!compared) return told_problem(line, compared.error(), stopped, err);
             out << version_comparison_words(*compared, from_start(line.folders, game_program_name));
             // A comparison that worked has two statuses: no differences gives rules_same, one or
             // more gives rules_differ. `stopped` is returned when the comparison fails.
